The code that registers qvctl's options takes every value form, such as "--count N", apart twice: once for the name and once for the text shown in the help. The same nested registration call is also spelled out in several places, and one function both registers an option and translates its errors. Please simplify this so that a form is split in one place and options with a value are registered in one way, with error translation kept separate. Names, help texts, stored values and reported mistakes must stay as they are, and callers must not need any change.

A form such as "--count N" carries two facts: the name that the parser matches and the label that the help shows. At present NameIn searches for the first blank and keeps what stands before it, while Label searches for the same blank again and keeps what stands after it. The rule for a form without a blank is therefore split as well: NameIn relies on substr accepting npos, and Label tests for npos explicitly. Someone who changes the syntax of forms has to find both functions and keep them in agreement.

The calls repeat this. Both Add overloads nest NameIn inside add_option and pass the whole result to Label together with the same aForm. AddOption does the same thing in two steps, with a local name at the top and Label at the end. These are three spellings of one operation: add an option under the form's name and label its value. Forgetting Label in a further overload would still compile, and the help would then show CLI11's own type label.

AddOption also has a second job. Besides registering, it wraps the store in a callback that turns a QvKit::Error of kind WrongUse into a CLI::ValidationError. AddWithOptionalValue goes through that wrapper although its store only assigns a string to an optional and cannot raise a QvKit::Error. The two jobs are easier to read apart, because only values that are parsed by a caller's function need the translation.

I make the split a value of its own. A small struct Form holds name and label, and Split fills both from a single find. For "--count N" the present functions give the name "--count" and the label "N", and Split gives the same pair. For "FILE" the present code gives the name "FILE" and a label of one blank, which hides the type label, and Split returns exactly that from its npos branch. "NAME ..." still becomes "NAME" and "...", since only the first blank counts in both versions.

AddOption then becomes a template over the target and contains the only add_option call that takes a value. A template fits because the targets differ in type: a string, a vector of strings and a callback. CLI11 chooses its own handling from that type, so the vector overload must still reach the library as a vector in order to collect several texts. Turning everything into callbacks would avoid the template, but I would then have to rebuild the handling of several texts that the library already provides.

One detail of the template needs care. The present code passes its callback as a const CLI::callback_t, and add_option also has a generic overload for variables to fill. Because aTarget is a Target&, a const callback is deduced as a const type and arrives at add_option as the same const lvalue as today, so it is still taken as a callback. I keep both callback locals const and say so in the comment above the template.

The translation moves into CheckedStore, which takes the name and the store and returns the callback. Its body keeps its rules: WrongUse becomes a validation error carrying the option's name, other kinds are rethrown, and true reports that the value was taken. If the store behind "--count N" throws a WrongUse error, the validation error still names "--count". The lambda captures aName and aStore by copy, so the callback stays valid after AddStore returns, even though both parameters are references.

For AddWithOptionalValue I write the callback directly: it assigns aTexts.front() to aText and returns true. With "--class [CLASS]", a given value ends up in the optional through the same front() call as before, and expected(0, 1) still allows the value to be left out. Binding the optional itself to the parser looks shorter, but CLI11 would probably treat an empty text as no value, and the caller could no longer tell an option without a value from an absent one. The captured reference still requires aText to outlive the parse, so that comment remains true.

The public signatures stay the same, so verbs that call Add, AddFlag or AddWithOptionalValue need no adjustment. Tests should pin the help text for one form with a label and one without, the name in the message after a WrongUse error, and the unchanged passage of another error kind. For the optional value they should cover an absent option, an option without a value and an option with one. Whether the existing tests already cover all of these still has to be checked.

@@ -10,37 +10,45 @@
 namespace Qvctl {
 namespace {
 
-// "--size BYTES" gives "--size"; a form without a blank, such as "FILE", has find return npos, and
-// substr then keeps the whole text.
-std::string NameIn(const std::string& aForm) { return aForm.substr(0, aForm.find(' ')); }
+// A form split at its first blank: "--size BYTES" has the name "--size" and the label "BYTES".
+struct Form {
+    std::string name;
+    std::string label;
+};
 
-// Makes the help show the value as the form does.
-CLI::Option* Label(CLI::Option* aOption, const std::string& aForm) {
-    // "--size BYTES" gives the label "BYTES", and "FILE" gives a single blank.
+Form Split(const std::string& aForm) {
     const std::size_t blank = aForm.find(' ');
-    // A blank hides CLI11's type label.
-    return aOption->option_text(blank == std::string::npos ? " " : aForm.substr(blank + 1));
+    // A form without a blank, such as "FILE", is all name. Its label is a single blank, which
+    // hides CLI11's type label.
+    if (blank == std::string::npos) return {aForm, " "};
+    return {aForm.substr(0, blank), aForm.substr(blank + 1)};
 }
 
-CLI::Option* AddOption(CLI::App& aParser, const std::string& aForm,
-                       const std::function<void(const std::string&)>& aStore,
+// Adds an option or an argument and makes the help show its value as the form does. aTarget is a
+// variable that CLI11 fills, or a const CLI::callback_t.
+template <typename Target>
+CLI::Option* AddOption(CLI::App& aParser, const Form& aForm, Target& aTarget,
                        const std::string& aSummary) {
-    const std::string name = NameIn(aForm);
+    return aParser.add_option(aForm.name, aTarget, aSummary)->option_text(aForm.label);
+}
+
+// Makes a callback of aStore that reports its errors of wrong usage as mistakes in the option.
+CLI::callback_t CheckedStore(const std::string& aName,
+                             const std::function<void(const std::string&)>& aStore) {
     // The option's name is captured so that a parse failure can name the option in which it
     // happened.
-    const CLI::callback_t store = [name, aStore](const CLI::results_t& aTexts) {
+    return [aName, aStore](const CLI::results_t& aTexts) {
         try {
             aStore(aTexts.front());
         } catch (const QvKit::Error& error) {
             // Only errors of wrong usage become CLI11 validation errors, which the parser reports
             // as mistakes in the option; other kinds are rethrown unchanged.
             if (error.GetKind() != QvKit::ErrorKind::WrongUse) throw;
-            throw CLI::ValidationError(name, error.what());
+            throw CLI::ValidationError(aName, error.what());
         }
         // Returning true tells CLI11 that the value was taken.
         return true;
     };
-    return Label(aParser.add_option(name, store, aSummary), aForm);
 }
 
 }  // namespace
@@ -58,12 +66,12 @@
 }
 
 Argument Arguments::Add(const std::string& aForm, std::string& aText, const std::string& aSummary) {
-    return Argument(Label(parser_.add_option(NameIn(aForm), aText, aSummary), aForm));
+    return Argument(AddOption(parser_, Split(aForm), aText, aSummary));
 }
 
 Argument Arguments::Add(const std::string& aForm, std::vector<std::string>& aTexts,
                         const std::string& aSummary) {
-    return Argument(Label(parser_.add_option(NameIn(aForm), aTexts, aSummary), aForm));
+    return Argument(AddOption(parser_, Split(aForm), aTexts, aSummary));
 }
 
 Argument Arguments::AddWithOptionalValue(const std::string& aForm,
@@ -71,14 +79,19 @@
                                          const std::string& aSummary) {
     // aText is captured by reference, so the optional has to outlive the parse, as the class
     // comment requires.
-    const Store store = [&aText](const std::string& aValue) { aText = aValue; };
+    const CLI::callback_t store = [&aText](const CLI::results_t& aTexts) {
+        aText = aTexts.front();
+        return true;
+    };
     // expected(0, 1) lets the option appear with no value or with one value.
-    return Argument(AddOption(parser_, aForm, store, aSummary)->expected(0, 1));
+    return Argument(AddOption(parser_, Split(aForm), store, aSummary)->expected(0, 1));
 }
 
 Argument Arguments::AddStore(const std::string& aForm, const Store& aStore,
                              const std::string& aSummary) {
-    return Argument(AddOption(parser_, aForm, aStore, aSummary));
+    const Form form = Split(aForm);
+    const CLI::callback_t store = CheckedStore(form.name, aStore);
+    return Argument(AddOption(parser_, form, store, aSummary));
 }
 
 }  // namespace Qvctl
